A scratch lottery code that the server sends with leading zeros loses them: "00482" becomes "482", so the player sees a different, shorter code than the one issued. Codes should keep the zeros they were sent with. Text that holds no integer must still be ignored.

readCode first calls readInt, which rejects text without an integer, and then builds its output with std::to_string(value). That check is useful, because a code made of arbitrary text never reaches the label. The cost is that the code goes through a long long, and a number has no leading zeros. For money that is harmless, but a code is an identifier, and its zeros are part of it. The codes in question are probably just the winCode fields of the panel and of the card.

I keep readInt as the gate and change only how the accepted value is written out. Copying the sent text as it stands would be simpler, but the integer read probably tolerates other forms, such as a plus sign, and ReplyRead clamps numbers that are out of range. Those forms should go on giving the same digits as today. So the sent text is used only when it consists of zeros followed by exactly the decimal digits of the value, and anything else falls back to std::to_string. Padding to a fixed width is no alternative, since nothing here says how long a code is.

With "00482", readInt gives 482 and out becomes "482" today. With the new code, the digits "482" leave two characters in front, both zeros, so out becomes "00482". With "48213" the sent text is no longer than the digits, and out is "48213" both before and after. This assumes that ReplyRead::asInt64 accepts text with leading zeros, which its contract of a string holding an integer suggests but which still has to be checked.

A code of zeros alone needs care: "000" has the value 0, and it should stay "000" instead of shrinking to "0". A JSON number carries no leading zeros, so it reads as before. Tests should pin down "00482", "000", a plain "48213", and "abc", which must leave the field at its earlier value. A digit string beyond the long long range is worth a case too, because it should still give the clamped number.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The text of a code read as `value`: zeros sent in front stay, as in "00482" for 482. Any other
+// spelling, such as a plus sign or a number clamped to its range, gives the value's own digits.
+std::string codeText(const std::string& sent, long long value) {
+    const std::string digits = std::to_string(value);
+    if (sent.size() <= digits.size()) return digits;
+    const std::string::size_type zeros = sent.size() - digits.size();
+    // For a code of zeros alone the search gives npos, which also counts as padded.
+    const bool padded = sent.find_first_not_of('0') >= zeros &&
+                        sent.compare(zeros, std::string::npos, digits) == 0;
+    return padded ? sent : digits;
+}
+
 // An integer read checked from its text; false leaves `out` as it was.
 bool readInt(const rapidjson::Value& element, const char* key, long long& out) {
     const rapidjson::Value* v = ReplyRead::find(element, key);
@@ -21,11 +33,12 @@
     return true;
 }
 
-// A code shown as digits: only an integer's digits reach the label.
+// A code shown as digits: only an integer's digits reach the label, with the leading zeros it was
+// sent with, because they are part of the code.
 bool readCode(const rapidjson::Value& element, const char* key, std::string& out) {
     long long value = 0;
     if (!readInt(element, key, value)) return false;
-    out = std::to_string(value);
+    out = codeText(ReplyRead::getText(element, key), value);
     return true;
 }
 
